The main dialog takes an echo setting that makes it copy the actions' console lines to standard output and standard error as well as showing them in its edit. The dialog tests always construct the dialog with echo off, so nothing here would notice if the setting stopped working or leaked output while off. Please cover standard output for both settings: a console line of a clicked action must appear in the edit either way, and on standard output only with echo on. Printing must also be back to normal once the echoing dialog is gone.

The dialog's constructor takes a bool named echo, true by default, documented as copying the actions' console lines to standard output and standard error. The test functions pass false, as clickingWhileAnActionRunsDoesNothing does with `CVeltra_GUIDlg dlg(false)`. That keeps the test log clean, but the echo path is never run here. If the runner ignored the setting, or copied lines even when told not to, these tests would still pass.

The check needs a console line whose text and stream are known. diagnosticsReachTheEdit supplies one: with a directory named nrNbTxDataf.dat in the working directory, gNbTx cannot open its float waveform and prints "Fail to open file: nrNbTxDataf.dat!" on the output stream. The action then ends as FAILED. I reuse that setup rather than pick a line from a successful run, because its text is already pinned and its stream is settled. A line that might be a diagnostic would go to standard error and make the check meaningless.

Both settings belong in one test function that loops over false and true. The two runs then differ only in the constructor argument, and the final check is simply that the line's presence on standard output equals echo. Checking only the true case would miss a dialog that always copies, and checking only the false case would miss one that never does. The edit is checked in both rounds too, since echo is meant to add a destination, not replace the edit.

For the capture I use captureStdout, which redirects file descriptor 1 while a callable runs. It works across threads, which matters because the action prints from a worker thread. captureConsole does not suit this: it installs its own console sink, which would displace the one the runner installs, so the lines would never reach the dialog.

Capturing standard output has a trap. Qt Test normally writes its own failure messages there, so a QVERIFY or the CLICK_AND_WAIT macro that failed inside the captured callable would send its message into the temporary file, where it is lost. A failing QVERIFY would also return only from the lambda. The new helper stdoutOfClick therefore clicks and waits with QTest::qWaitFor, and hands the result back through a bool. The test function checks that bool once standard output has been restored. The wait uses kActionTimeoutMs, the same limit the other action waits use.

A wait on busy() alone would also succeed if the click had started nothing. For that reason a QSignalSpy on finished must hold exactly one entry, and that entry's success flag must be false. The records are cleared at the top of every round, so the second gNbTx begins from the same state as the first. The dialog lives inside the loop body, so the first runner is gone before the second one is constructed. This respects the rule of one runner per process at a time.

Take the round with echo false. The edit must contain the "Fail to open file" line, the captured text must not, and false == false passes. In the round with echo true, the edit contains the line again and the captured text must contain it as well. If the runner dropped the setting, onStdout would be false while echo is true, and the test would fail with the captured text as its message. Today that same fault goes unnoticed. I search for the line instead of comparing the whole output, because gNbTx may print other lines and Qt may log something of its own.

The last round is the echoing one, so after the loop I print "after the dialog" through nrPrintf and require exactly that text once on standard output. A sink left installed would lose the line or print it twice. I leave the standard error half of the echo unchecked, because there is no matching capture helper for descriptor 2, and the echoed diagnostic simply shows up in the test log. The opening comment also has to name the new subject.

@@ -1,6 +1,6 @@
 // The main dialog on the offscreen platform: its controls, the actions behind the buttons, the
-// console lines in the edit, the pages, the About box, and buttons or closing while an action
-// runs.
+// console lines in the edit and their echo on standard output, the pages, the About box, and
+// buttons or closing while an action runs.
 #include <sys/stat.h>
 
 #include <QAction>
@@ -51,6 +51,16 @@
   return e ? e->text() : QStringLiteral("<no field %1>").arg(QLatin1String(field));
 }
 
+// Clicks a button and returns what reached standard output until the action had finished; *done
+// tells whether it finished in time. Qt Test reports failures on standard output too, so nothing
+// is verified in here, where the report would be captured: the caller checks *done afterwards.
+std::string stdoutOfClick(const CVeltra_GUIDlg& dlg, const char* caption, bool* done) {
+  return captureStdout([&] {
+    QTest::mouseClick(buttonOf(dlg, caption), Qt::LeftButton);
+    *done = QTest::qWaitFor([&] { return !dlg.runner()->busy(); }, kActionTimeoutMs);
+  });
+}
+
 // Counts newline characters, so a last line without a trailing '\n' is not counted: "a\nb\n" gives
 // 2 and "a\nb" gives 1.
 int lineCount(const std::string& text) {
@@ -74,6 +84,7 @@
   void uplinkButtonsDoNothing();
   void failedActionIsShownAsFailed();
   void diagnosticsReachTheEdit();
+  void echoDecidesWhetherLinesReachStandardOutput();
   void clickingWhileAnActionRunsDoesNothing();
   void closingWhileAnActionRunsWaitsForIt();
   void destroyingWhileAnActionRunsWaitsForIt();
@@ -358,6 +369,33 @@
   QVERIFY(statusText(dlg).contains(QStringLiteral("gNbTx FAILED")));
 }
 
+void DialogTest::echoDecidesWhetherLinesReachStandardOutput() {
+  ScopedTempDir dir;
+  // The directory makes gNbTx print a line of known text on the output stream.
+  QVERIFY(mkdir("nrNbTxDataf.dat", 0700) == 0);
+  const char* line = "Fail to open file: nrNbTxDataf.dat!";
+  for (bool echo : {false, true}) {
+    // Both rounds start from the records of a fresh process.
+    clearBenchRecords();
+    CVeltra_GUIDlg dlg(echo);
+    dlg.show();
+    QSignalSpy finished(dlg.runner(), &NrActionRunner::finished);
+    bool done = false;
+    const std::string printed = stdoutOfClick(dlg, "gNbTx", &done);
+    QVERIFY(done);
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!finished[0][1].toBool());
+    // The edit shows the line either way; standard output gets it only with echo on.
+    const QString text = editText(dlg);
+    QVERIFY2(text.contains(QLatin1String(line)), qPrintable(text));
+    const bool onStdout = printed.find(line) != std::string::npos;
+    QVERIFY2(onStdout == echo, printed.c_str());
+  }
+  // The echoing dialog is gone: a line is printed once, by the default destination.
+  QCOMPARE(captureStdout([] { nrPrintf("after the dialog\n"); }),
+           std::string("after the dialog\n"));
+}
+
 void DialogTest::clickingWhileAnActionRunsDoesNothing() {
   ScopedTempDir dir;
   CVeltra_GUIDlg dlg(false);
